In the pending changes code, the treatment of keys that belong to no menu is written twice: once to name their group "Other" and once to sort them after the real menus. The two can drift apart, leaving a group whose name and position disagree. Decide it in one place, and keep the names, the order of the changes and their order within a menu as they are.

`MenuName` calls `KeyMenuOfKey`, compares the result with `MENU_NONE` and answers "Other" for a key without a menu. Further down, the `menuOrder` lambda in `Collect` makes the same call and the same comparison, this time to answer `MENU_COUNT`. These are two halves of one rule: such keys form a group of their own, which is called "Other" and stands last. Nothing ties the halves together. Someone who later moves another kind of key into that group has to find both, and missing one gives a change that is captioned "Other" but sorted among the real menus, or the reverse.

I want one small function beside `MenuName` that turns a key id into the menu it is grouped under, with a named value for the "Other" group. `MenuName` then only picks the caption for that group, and the sort only compares groups. For the named value I keep `MENU_COUNT`, because the lambda already ranks these keys there. `MENU_NONE` is -1, so sorting by the plain result of `KeyMenuOfKey` would put "Other" ahead of `MENU_IP`, which is 0. The function can return `KeyMenu`, since `MENU_COUNT` is an enumerator of it, and both `static_cast<int>` calls become unnecessary because an unscoped enum compares directly.

The code also suggests sorting by the `Menu` text, but that would give alphabetical order instead of the menu list's order. Storing a rank in `PendingChange` would avoid repeated lookups, but it means changing a header for a list that is probably short. The comparison therefore still looks up the menu of both keys, as it does today.

Take four changes whose keys belong to `MENU_SYSTEM`, no menu, `MENU_IP` and `MENU_SYSTEM`, in that order. The present lambda ranks them 4, 10, 0 and 4, so the sorted list holds the IP change, the two system changes in their original order, and then the one without a menu. The new function gives the same four values, so the order is the same. For the key without a menu, `MenuName` gives "Other" today through the `MENU_NONE` test and gives "Other" afterwards through the test for the group value. For the IP key both versions read `KeyMenuRangeOf(MENU_IP).Name`. `KeyMenuRangeOf` must never receive `MENU_COUNT`, and the test in `MenuName` ensures that for keys without a menu. `KeyMenuOfKey` itself answers with a real menu or `MENU_NONE`.

The sort has to remain `std::stable_sort`, because that is what keeps the unit's key order inside a menu. The confirmation before sending also uses the collected list, so its order matters to the user. A test should pin down a mixed list like the one above: the "Other" caption, its place at the end, and two keys of one menu staying in the order in which the unit holds them.

@@ -37,10 +37,20 @@
     return sentText;
 }
 
-// Keys that belong to no menu are grouped under "Other".
+// The group of the keys that belong to no menu. Its value ranks it after every real menu.
+constexpr KeyMenu OTHER_GROUP = MENU_COUNT;
+
+// The menu a key's change is grouped under, or OTHER_GROUP. Groups compare in the order of the menu
+// list.
+KeyMenu MenuGroup(int keyId) {
+    const KeyMenu menu = KeyMenuOfKey(keyId);
+    return menu == MENU_NONE ? OTHER_GROUP : menu;
+}
+
+// The caption of the key's group.
 QString MenuName(int keyId) {
-    const KeyMenu menu = KeyMenuOfKey(keyId);
-    return menu == MENU_NONE ? QStringLiteral("Other") : QString::fromLatin1(KeyMenuRangeOf(menu).Name);
+    const KeyMenu group = MenuGroup(keyId);
+    return group == OTHER_GROUP ? QStringLiteral("Other") : QString::fromLatin1(KeyMenuRangeOf(group).Name);
 }
 
 } // namespace
@@ -80,15 +90,10 @@
         change.Current = input != nullptr ? InputKeyText(key->Id, *input) : FormatKeyValue(*key, key->Unit);
         changes.append(change);
     }
-    // Read menu by menu, in the order of the menu list; keys keep the unit's order within a menu.
-    const auto menuOrder = [](const PendingChange& change) {
-        // Keys with no menu rank as MENU_COUNT, after every menu numbered below it.
-        const KeyMenu menu = KeyMenuOfKey(change.KeyId);
-        return menu == MENU_NONE ? static_cast<int>(MENU_COUNT) : static_cast<int>(menu);
-    };
-    // A stable sort keeps the unit's key order within each menu.
-    std::stable_sort(changes.begin(), changes.end(), [&](const PendingChange& a, const PendingChange& b) {
-        return menuOrder(a) < menuOrder(b);
+    // Read menu by menu, in the order of the menu list with "Other" last. The stable sort keeps the
+    // unit's key order within each menu.
+    std::stable_sort(changes.begin(), changes.end(), [](const PendingChange& a, const PendingChange& b) {
+        return MenuGroup(a.KeyId) < MenuGroup(b.KeyId);
     });
     return changes;
 }
